When a code popup opened from a pop edit fails while it is being built, loaded or shown, nothing in the edit openers handles the exception, so it escapes into whatever opened the popup. The grid openers already destroy the popup and show an error message over their window. Pop edits should behave the same way: the user sees that same message over the edit's window, and the typed code and the other controls stay as they were. Choosing a row, pressing OK on an empty list and cancelling must keep their present results, and so must the grid popups.

EditDefaultPopup and EditCustomPopup run the same sequence by hand. Each creates a popup, sets its caption, seeds CDENME_SA, assigns PopDB, calls wf_search_MG, restores the wait cursor and calls ShowModal. On mrOk each one writes cells back into its controls. Neither function has a try block around any of this, so an exception from any step leaves the function.

The two grid openers end differently. Their catch (...) block resets the popup, calls ShowMsgDlg with "Popup시 에러입니다." and the title "Popup조회Error" over grid->window(), and returns false. A user who opens the same kind of list from a grid cell therefore gets a message, while a user who opens it from a pop edit gets an unhandled exception.

The step most likely to fail is wf_search_MG, because it runs the first statement against the database. I expect a rejected statement or a lost connection to surface there as an exception, though whether the popup form absorbs some of these itself still has to be checked. The fix does not depend on that, because it covers construction, loading and showing alike.

The edit openers return void and are installed as the popup hooks of TkcPopEdit, so their callers get no result to test. An opener that fails has to tell the user itself. The right place for the handling is therefore inside the openers and not in the pop edit, which would otherwise need to know which exceptions a popup can raise.

The simplest fix would be to wrap each body in a copy of the grid's try and catch. I decide against it for two reasons. It would give the file four copies of the same message, and it would put the write-back inside the guard. SetText on a bound edit can raise a screen's change handler, and an exception from such a handler is not a popup error. Reporting it as one would hide a fault in the screen.

So I separate choosing from writing. A template, ChooseForEdit, owns the popup from construction to destruction and returns std::optional<QStringList>. No value means that the user cancelled or that the popup failed. An empty list means OK on a list without rows. Otherwise the list holds cells 1 to the requested count of the chosen row. The openers write to their controls only after this function returns, so exceptions from change handlers still propagate as they do today.

The part that differs between the two kinds of popup is the load step. The default popup takes the statement, the number 1 and the columns, while the custom popup also needs Tag, n and d. I pass this step as a callable that receives the concrete popup type. That is also why ChooseForEdit is a template: wf_search_MG has a different signature in each of the two popup classes, so a shared base pointer would not be enough.

Both edit openers also seed the search text by one rule, so that moves into EditSeed. When OptIndex() is not 1, the search starts from the typed code. When it is 1, the search starts from the name, but only if a code is already typed. The callers pass an empty string when there is no name edit, or when the second listed control is not a QLineEdit, which gives the same empty search box as before.

Take a default popup on an edit holding "A01" whose load throws. Under the present lines the exception passes through EditDefaultPopup after the local popup is destroyed, the edit still holds "A01", and the function shows no message. Under the new lines the catch block resets the popup and calls ReportPopupError, ChooseForEdit returns std::nullopt, and the opener returns before it touches either edit. The code is still "A01", and the user has been told why no list appeared.

Now take a successful default popup where the chosen row has "B02" in cell 1 and "Bolt" in cell 2. Today the edit gets "B02" and nameEdit gets "Bolt". The new list is "B02", "Bolt", and value(0) and value(1) deliver the same texts in the same order. If OK is pressed on an empty list, the list has no items, so the code edit is skipped, and value(1) yields an empty QString that clears the name. That is the present result as well.

For the custom popup the count is n, the number of '*' marks. With n equal to 3, ChooseForEdit collects cells 1, 2 and 3, and the loop writes value(i) into each control that control(i) finds. A position without a control is still skipped. When the list came back without rows, value(i) is empty for every i, so the found controls are emptied exactly as the old rows test did. Cells are now also read for positions without a control, which only costs a few string copies.

The order of clean-up matters a little. EditDefaultPopup closes popQR7x before the popup is destroyed, and ChooseForEdit does that for both kinds of popup after both OK and Cancel, once the cells have been copied out. On the failure path the popup is reset before the message appears, as in the grid openers, so a half-built list does not stay behind the dialog. The WaitCursor is local to the try block, so unwinding destroys it before the message is shown.

I leave the popup handling of the grid openers alone. They already catch and already return a bool that the grid tests, and they read their cells straight into their reference arguments. The only thing I share with them is the message itself: both catch blocks call ReportPopupError(grid), which uses the same texts, the same mkError and mbOK, and the same window. This way the wording cannot drift between edits and cells. The comment at the top of the file should also mention how a failure is reported.

A test should pin down the failure first: open a default and a custom popup on a pop edit with a statement that makes the load throw, then check that no exception escapes, that the message appears, and that the code edit and the other controls keep their texts. It should also cover OK with a row, OK on an empty list and Cancel for both kinds, because these now pass through the optional list. One more useful case is a change handler that throws during the write-back, which must still reach the caller and must not produce the popup message.

@@ -2,9 +2,10 @@
  * Opens the code popups and the calendar for pop edits and grid cells, and carries the chosen row
  * back. Each code opener upper-cases the statement, builds the list's column attributes and seeds
  * the search text by the popup's by-code or by-name choice. It then loads the first rows through
- * wf_search_MG and shows the popup modally; only OK writes results back. InstallPopupOpeners hooks
- * the two edit openers into TkcPopEdit, while the grid openers return their results through
- * reference arguments.
+ * wf_search_MG and shows the popup modally; only OK writes results back. A failure while building,
+ * loading or showing the popup is reported over the window it was opened from.
+ * InstallPopupOpeners hooks the two edit openers into TkcPopEdit, while the grid openers return
+ * their results through reference arguments.
  */
 #include "framework/popups/PopupOpeners.h"
 
@@ -18,6 +19,7 @@
 #include "shell/MsgDlg.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,51 @@
 }
 
 const QString kPopupCaret = QStringLiteral("^ limit 1000 ");
+
+// The message for a popup that failed, over the window of the control it was opened from.
+void ReportPopupError(QWidget* origin) {
+    ShowMsgDlg(QStringLiteral("Popup시 에러입니다."), mkError, mbOK,
+               QStringLiteral("Popup조회Error"), origin->window());
+}
+
+// The text a pop edit's search starts from: by code the typed code; by name the name, and that
+// only when a code is already typed.
+QString EditSeed(const TfPopCode& popup, const QString& code, const QString& name) {
+    if (popup.OptIndex() != 1) return code;
+    return code.isEmpty() ? QString() : name;
+}
+
+// Runs one popup for a pop edit, from its construction to its destruction. load seeds the search
+// text and loads the first rows. The answer is none after Cancel or a failure, which is reported
+// here; an empty list after OK without rows; otherwise cells 1 to cells of the chosen row. The
+// caller writes them back itself, so an error in a screen's change handler is not taken for one
+// of the popup.
+template <typename Popup, typename Load>
+std::optional<QStringList> ChooseForEdit(TkcPopEdit* edit, RemoteConnection* db,
+                                         const QString& caption, int cells, const Load& load) {
+    std::unique_ptr<Popup> popup;
+    try {
+        WaitCursor wait;
+        popup = std::make_unique<Popup>(edit);
+        popup->SetCaption(caption);
+        popup->PopDB = db;
+        load(*popup);
+        wait.restore();
+        std::optional<QStringList> chosen;
+        if (popup->ShowModal() == mrOk) {
+            chosen.emplace();
+            if (popup->HoldsRows())
+                for (int k = 1; k <= cells; ++k) chosen->append(popup->CurrentCell(k));
+        }
+        // The popup's dataset is closed before the popup is destroyed at scope end.
+        if (popup->popQR7x) popup->popQR7x->close();
+        return chosen;
+    } catch (...) {
+        popup.reset();
+        ReportPopupError(edit);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -69,38 +116,22 @@
     cols.add(gridColumn(titles.value(0), FieldNameOf(edit), edit->width(), kListed));
     cols.add(gridColumn(titles.value(1), nameEdit ? FieldNameOf(nameEdit) : QStringLiteral("XEA_2"),
                         nameEdit ? nameEdit->width() : 100, kListed));
-    WaitCursor wait;
-    const PopupQuery stmt = Prepared(query) + SqlFragment(kPopupCaret);
-    auto popup = std::make_unique<TfPopDefault_xe>(edit);
-    popup->SetCaption(caption);
-    // A search by name starts from the name edit's text only when a code is already typed; a
-    // search by code starts from the typed code.
-    if (popup->OptIndex() == 1)
-        popup->CDENME_SA->setText(!edit->Text().isEmpty() && nameEdit ? nameEdit->Text()
-                                                                      : QString());
-    else
-        popup->CDENME_SA->setText(edit->Text());
-    popup->PopDB = db;
-    popup->wf_search_MG(stmt, 1, cols);
-    wait.restore();
-    if (popup->ShowModal() == mrOk) {
-        // OK on an empty list clears only the name and keeps the typed code; Cancel changes
-        // nothing.
-        if (popup->HoldsRows()) {
-            edit->SetText(popup->CurrentCell(1));
-            if (nameEdit) nameEdit->SetText(popup->CurrentCell(2));
-        } else if (nameEdit) {
-            nameEdit->SetText(QString());
-        }
-    }
-    // The popup's dataset is closed before the popup is destroyed at scope end.
-    if (popup->popQR7x) popup->popQR7x->close();
+    const auto chosen = ChooseForEdit<TfPopDefault_xe>(
+        edit, db, caption, 2, [&](TfPopDefault_xe& popup) {
+            popup.CDENME_SA->setText(
+                EditSeed(popup, edit->Text(), nameEdit ? nameEdit->Text() : QString()));
+            popup.wf_search_MG(Prepared(query) + SqlFragment(kPopupCaret), 1, cols);
+        });
+    // Cancel and a failed popup change nothing.
+    if (!chosen) return;
+    // OK on an empty list clears only the name and keeps the typed code.
+    if (!chosen->isEmpty()) edit->SetText(chosen->value(0));
+    if (nameEdit) nameEdit->SetText(chosen->value(1));
 }
 
 void EditCustomPopup(RemoteConnection* db, const PopupQuery& query, TkcPopEdit* edit,
                      const QString& caption) {
     if (edit == nullptr) return;
-    WaitCursor wait;
     QWidget* form = ScreenOf(edit);
     const PopupQuery prepared = Prepared(query);
     // n counts the '*' marks, which are the columns handed back; d counts the '[' titles, which
@@ -124,30 +155,22 @@
         cols.add(gridColumn(titles.value(i), c ? c->objectName() : CommaItem(list, i).trimmed(),
                             c ? c->width() : 80, kListed));
     }
-    auto popup = std::make_unique<TfPopCustom_xe>(edit);
-    popup->SetCaption(caption);
-    popup->Tag = n;
-    const PopupQuery stmt = prepared + SqlFragment(kPopupCaret);
-    if (popup->OptIndex() == 1) {
-        // The by-name seed comes from the second listed control, and only when that control is a
-        // QLineEdit and a code is already typed.
-        auto* nameControl = qobject_cast<QLineEdit*>(control(1));
-        popup->CDENME_SA->setText(!edit->Text().isEmpty() && nameControl ? nameControl->text()
-                                                                         : QString());
-    } else {
-        popup->CDENME_SA->setText(edit->Text());
-    }
-    popup->PopDB = db;
-    popup->wf_search_MG(stmt, 1, cols, n, d);
-    wait.restore();
-    if (popup->ShowModal() == mrOk) {
-        const bool rows = popup->HoldsRows();
-        // OK writes cell i + 1 into each found control, or empties them when the list came back
-        // without rows.
-        for (int i = 0; i < n; ++i)
-            if (QWidget* c = control(i))
-                SetControlText(c, rows ? popup->CurrentCell(i + 1) : QString());
-    }
+    // The by-name seed comes from the second listed control, and only when that control is a
+    // QLineEdit.
+    const auto* nameControl = qobject_cast<QLineEdit*>(control(1));
+    const auto chosen = ChooseForEdit<TfPopCustom_xe>(
+        edit, db, caption, n, [&](TfPopCustom_xe& popup) {
+            popup.Tag = n;
+            popup.CDENME_SA->setText(
+                EditSeed(popup, edit->Text(), nameControl ? nameControl->text() : QString()));
+            popup.wf_search_MG(prepared + SqlFragment(kPopupCaret), 1, cols, n, d);
+        });
+    // Cancel and a failed popup change nothing.
+    if (!chosen) return;
+    // OK writes cell i + 1 into each found control, or empties them when the list came back
+    // without rows.
+    for (int i = 0; i < n; ++i)
+        if (QWidget* c = control(i)) SetControlText(c, chosen->value(i));
 }
 
 bool GridDefaultPopup(RemoteConnection* db, const PopupQuery& query, TktGrid* grid, QString& code,
@@ -181,8 +204,7 @@
         return true;
     } catch (...) {
         popup.reset();
-        ShowMsgDlg(QStringLiteral("Popup시 에러입니다."), mkError, mbOK,
-                   QStringLiteral("Popup조회Error"), grid->window());
+        ReportPopupError(grid);
         return false;
     }
 }
@@ -219,8 +241,7 @@
         return true;
     } catch (...) {
         popup.reset();
-        ShowMsgDlg(QStringLiteral("Popup시 에러입니다."), mkError, mbOK,
-                   QStringLiteral("Popup조회Error"), grid->window());
+        ReportPopupError(grid);
         return false;
     }
 }
